GlRunner::run() can apply only one shader program to a picture. A test that wants the combined effect of two or more programs, such as a blur followed by pixelation, has to call it repeatedly and pass the pixels through a QImage each time. Let the name passed to run() list several programs separated by "+", as in "blur+pixelate", applied from left to right, with the final pixels returned. The uniforms callback should run for each program, and a second picture should belong to the first program. If a program in the list fails to build, the result is a null image. Single names must work as before.

run() treats its name argument as exactly one program. It builds one QOpenGLShaderProgram, passes the name unchanged to load(), creates one framebuffer of the picture's size, draws the quad once and reads the framebuffer back. Nothing in that sequence lets the output of one draw become the input of another without leaving the GPU.

A test can already chain effects by calling run() again with the QImage from the previous call, but each step then costs a read-back and a new upload. It also never exercises the case where one program samples a texture that another program has just rendered. That case is worth covering, because orientation and filtering mistakes tend to show up there.

The signature of run() should stay as it is, so the list of programs has to travel in the name. I split it on "+". The names that tests pass today, such as "shader", "water_color" and "fish_eye", contain no plus sign, so each of them splits into a single entry. load() keeps its meaning of one name for one pair of files; only run() understands the list.

I considered a loop inside run() that calls the existing single-program path and feeds each QImage into the next round. It would be shorter, but it would only hide the round trip that tests can already write themselves. Keeping the intermediate picture in a framebuffer texture is what makes the feature useful. The framebuffer therefore moves into a std::unique_ptr, so that after each further draw the new target can take the place of the previous one.

The first program keeps its current path, including the upload and any second picture. The later programs are loaded into a vector straight after the first one is bound, before the framebuffer exists. A misspelt name at the end of the list therefore returns a null image before anything is drawn, just as a bad single name does. Linking another program does not change which one is bound, so the first program is still current when its uniforms are set.

For each later program, the order of the GL calls matters. Constructing a QOpenGLFramebufferObject binds its own texture temporarily and leaves the active unit with no texture, so the target has to be created before the previous result is bound for sampling. QOpenGLFramebufferObject also gives its texture nearest filtering by default. I set linear filtering and edge clamping explicitly, because the first picture is probably uploaded with those settings and a chained program should sample its input in the same way. The viewport needs no second call, since each target has the picture's size.

The attribute setup and the glDrawElements call are needed for each program, so they move into a small draw lambda. The attribute locations belong to a program and can differ between two of them, which is why the setup has to be repeated and not just the draw call. The vertex data and the 16-byte stride are the same for all of them.

The uniforms callback runs once per program, in list order, while that program is bound. QOpenGLShaderProgram ignores a value for a uniform that the program does not have, so one callback can set the values for the whole list. The limitation is that two programs with a uniform of the same name both receive whatever the callback sets, unless the callback counts its calls. I accept that, because a separate callback per program would need a different signature.

Take "blur+pixelate" as an example. Today load() receives that whole string, looks for a vertex shader file called "blur+pixelate.vert", fails, and run() returns a null image. With the change, "blur" draws the picture into the first framebuffer, "pixelate" samples that texture into a second one, and the second one is read back. For plain "pixelate" the vector of later programs is empty, the loop does not run, and one draw is read back as now. A trailing plus, as in "blur+", yields an empty second name; load() finds no ".vert" file for it, so the result is a null image.

A test should compare run("blur+pixelate", input, uniforms) with two separate calls that use the same callback. Both routes store 8 bits per channel between the steps, so the pixels should agree. An input whose top and bottom rows differ would also reveal an accidental flip between the draws. Further cases should check that a bad second name gives a null image, that the callback runs once per listed program, and that a second picture reaches only the first program.

@@ -2,15 +2,20 @@
  * Runs a named shader pair over a picture in an offscreen context and returns the pixels. init()
  * must succeed first: it makes the context current, picks the shader folder and fills the two
  * buffers, which stay bound for later draws. run() then compiles through load(), uploads one or
- * two textures, draws the quad into a framebuffer of the picture's size and reads it back.
+ * two textures, draws the quad into a framebuffer of the picture's size and reads it back. A name
+ * such as "blur+pixelate" lists several programs: each one after the first draws the result of the
+ * one before it, and only the last result is read back. A second picture goes to the first program.
  */
 #include "glrunner.h"
 
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QOpenGLTexture>
+#include <QStringList>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 bool GlRunner::init(bool es)
 {
@@ -55,11 +60,20 @@
 QImage GlRunner::run(const QString &name, const QImage &picture, const Uniforms &uniforms,
                      const QImage &second)
 {
+    const QStringList names = name.split(QLatin1Char('+'));
     QOpenGLShaderProgram program;
-    if (!load(program, name, nullptr) || !program.bind())
+    if (!load(program, names.first(), nullptr) || !program.bind())
         return QImage();
+    // The later programs are built before anything is drawn, so a bad name anywhere in the list
+    // gives a null image at once. Building them leaves the first program bound.
+    std::vector<std::unique_ptr<QOpenGLShaderProgram>> later;
+    for (int i = 1; i < names.size(); ++i) {
+        later.push_back(std::make_unique<QOpenGLShaderProgram>());
+        if (!load(*later.back(), names.at(i), nullptr))
+            return QImage();
+    }
 
-    QOpenGLFramebufferObject framebuffer(picture.size(), GL_TEXTURE_2D);
+    auto framebuffer = std::make_unique<QOpenGLFramebufferObject>(picture.size(), GL_TEXTURE_2D);
     QOpenGLFunctions *gl = m_context.functions();
     gl->glViewport(0, 0, picture.width(), picture.height());
 
@@ -91,15 +105,37 @@
     if (uniforms)
         uniforms(program);
 
-    // The stride is 16 bytes, four floats a vertex: the position at byte 0 and the texture
-    // coordinate at byte 8.
-    program.setAttributeBuffer("aPosition", GL_FLOAT, 0, 2, 16);
-    program.setAttributeBuffer("aTexCoord", GL_FLOAT, 8, 2, 16);
-    program.enableAttributeArray("aPosition");
-    program.enableAttributeArray("aTexCoord");
-    gl->glDrawElements(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_INT, nullptr);
+    auto draw = [gl](QOpenGLShaderProgram &pass) {
+        // The stride is 16 bytes, four floats a vertex: the position at byte 0 and the texture
+        // coordinate at byte 8.
+        pass.setAttributeBuffer("aPosition", GL_FLOAT, 0, 2, 16);
+        pass.setAttributeBuffer("aTexCoord", GL_FLOAT, 8, 2, 16);
+        pass.enableAttributeArray("aPosition");
+        pass.enableAttributeArray("aTexCoord");
+        gl->glDrawElements(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_INT, nullptr);
+    };
+    draw(program);
 
-    QImage result = framebuffer.toImage(false);
+    for (const auto &pass : later) {
+        // Creating a framebuffer unbinds the active unit's texture, so the target comes first.
+        auto target = std::make_unique<QOpenGLFramebufferObject>(picture.size(), GL_TEXTURE_2D);
+        if (!target->bind() || !pass->bind())
+            return QImage();
+        // The previous result is sampled like an uploaded picture. Its row 0 is at v 0 as well, so
+        // nothing is flipped between two programs.
+        gl->glBindTexture(GL_TEXTURE_2D, framebuffer->texture());
+        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        pass->setUniformValue("texture", 0);
+        if (uniforms)
+            uniforms(*pass);
+        draw(*pass);
+        framebuffer = std::move(target);
+    }
+
+    QImage result = framebuffer->toImage(false);
     // Straight alpha, whatever the read-back's label says.
     if (result.format() == QImage::Format_ARGB32_Premultiplied)
         result.reinterpretAsFormat(QImage::Format_ARGB32);
@@ -113,6 +149,6 @@
         gl->glActiveTexture(GL_TEXTURE0);
     }
     first->release();
-    framebuffer.release();
+    framebuffer->release();
     return result;
 }
